The window benchmark says it times each job until the window is shown, laid out and painted once, but each run makes an extra full rendering of the window after the event loop has already had its chance to paint it. For the due, search and export jobs, that inflates the milliseconds we print and makes the runs slower than they need to be. A list or grid that the event loop has painted in full should not be rendered again, while one left partly unpainted must still be. Output lines and row counts stay; new times will not compare with older ones.

The header comment promises a time up to the window being "shown, laid out and painted once". The code does more than that. showAndPaint() calls dialog->show(), then QApplication::processEvents(), then dialog->grab(). On a platform that delivers expose events, and the offscreen one normally does, processEvents() already paints the newly shown window into its backing store. grab() then allocates a pixmap of the window's size and paints the whole widget tree into it a second time.

The search job repeats the pattern after the Cerca press. It restarts the timer, clicks btnCerca, runs processEvents() and then calls w->grab(). The list that replaces the filter boxes is new on the screen, so the event loop probably paints it in full and grab() paints it again. In all three jobs the extra rendering happens before the lambda returns its row count, so it most likely lands inside the reported span.

This matters more here than it would in ordinary code, because the figure is the product. The lists and the grid are models over a large archive, and their views ask the model only for visible rows. Painting is therefore a fairly fixed cost on top of loading. Doubling it adds a constant that no user pays, and it blurs any comparison between two ways of filling the window.

Simply deleting grab() is tempting, but it is not safe. Its comment states its purpose: it renders every visible row of the list or grid. If the event loop has not painted the view by the time processEvents() returns, for example because an update request is still waiting on a timer, the job would report a time for a window that has shown nothing. The benchmark would then look faster by doing less than it claims.

Keeping grab() and dropping processEvents() is the opposite choice, and it is no better. The paint for the expose event would still be queued and would run later, at an arbitrary point, and the measured span would no longer be what happens on a screen. The event loop's own paint is the one a person waits for, so that is the one to keep. The explicit rendering should remain only as a fallback.

So I need to know whether the view has really been painted. An event filter on its viewport can tell me. PaintWatch is a small QObject that collects the region of each QEvent::Paint the watched widget receives. coversWidget() is true when something was painted and when subtracting the collected region from the widget's current rect leaves nothing. The filter always returns false, so the view handles its events as usual. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

I watch the viewport and not the dialog, because QListView and QTableView draw their rows on the viewport. A paint event on the dialog would only prove that the background was drawn. The due and search windows offer the view as panContainer->lstRecords, and the export window offers it as grdRecords. Both derive from QAbstractScrollArea, so one helper serves all three jobs. The export header only forward-declares QTableView, which means this file has to include it for the conversion to compile.

Take a viewport of 600 by 400 pixels with 20 visible rows as an example. Today, if the event loop paints it in full, those 20 rows are drawn during processEvents() and again during grab(), so 40 row paints are made. With the watch, the collected region is the full 600 by 400 rectangle, the subtraction is empty, grab() is skipped and 20 row paints remain. If only the upper 600 by 200 pixels had been painted, the lower half would be left over and grab() would still run, as it does today.

A few edge cases decide the details. A resize makes earlier paints meaningless, so the watch forgets its region on QEvent::Resize and waits for new ones. A viewport with an empty rect would count as covered without any paint, which is why the painted region must not be empty either. In every doubtful case the result is one rendering too many, never one too few.

The moment at which the watch starts also matters. paintOnce() creates it after show() or after the click, just before processEvents(). A search handler may well repaint or process events while it works, and a paint from that time could show a list that is not filled yet. Such paints are not counted. If nothing is left to paint afterwards, the fallback renders the window just as the present code does.

The opening of the search window is a separate case. The timer restarts before the Cerca press, so that opening is not part of the search time, and the result list is probably still hidden behind the filter boxes. Watching the list there would always end in a grab(). A plain show() followed by processEvents() is enough, and it spares one needless rendering per run.

The printed lines keep their names, their order and their row counts, because each lambda still returns rowCount() of the same model. What does change is the meaning of the milliseconds. When the fallback is not needed, they contain one paint and no pixmap allocation, so new figures must not be set beside old ones. The peak resident set may also drop a little, since a window-sized pixmap is no longer always created. The header comment should state which paint is counted.

A check should pin down the two outcomes of the watch. A list shown on the offscreen platform and painted by the event loop should count as covered, and a view that received no paint, or only a partial one, should lead to the explicit rendering. For the program itself, the row counts of the three jobs on a fixed folder should be the same before and after. I would not assert on times, since they depend on the machine.

@@ -2,7 +2,9 @@
 // would from the bill editor. For each job, the time from the button press to the window
 // showing its filled list or grid (shown, laid out and painted once), the median of RUNS runs,
 // in milliseconds, one "name ms rows" line per job; then the largest resident set of the
-// process ("peak_rss_mb"), which includes the 100,000-line lists it showed.
+// process ("peak_rss_mb"), which includes the 100,000-line lists it showed. The paint counted
+// is the event loop's own; the window is rendered on purpose only when that paint left a part
+// of the list or grid out.
 #include "archive/ProgramFolder.h"
 #include "editor/TfrmBolletta.h"
 #include "export/ExportGridModel.h"
@@ -14,10 +16,15 @@
 #include "ui/Seams.h"
 #include "app/WindowSet.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,12 +35,55 @@
 
 namespace {
 
-// Shows the dialog and lets it lay out and paint once, as it would on the screen.
-void showAndPaint(QDialog *dialog)
+// Collects the parts of a widget that are painted while the watch stands.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    // Whether the paints seen cover the whole widget at its present size.
+    bool coversWidget() const
+    {
+        return !m_painted.isEmpty()
+               && QRegion(m_widget->rect()).subtracted(m_painted).isEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Paint)
+                m_painted += static_cast<QPaintEvent *>(event)->region();
+            else if (event->type() == QEvent::Resize)
+                m_painted = QRegion(); // painted for another size
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QRegion m_painted;
+};
+
+// Lets the window lay out and paint once, as it would on the screen. The event loop's paint is
+// enough when it covers the view (the list or grid); paints made before this call do not
+// count, as the view may not have been filled yet.
+void paintOnce(QWidget *window, QAbstractScrollArea *view)
+{
+    PaintWatch watch(view->viewport());
+    QApplication::processEvents();
+    if (!watch.coversWidget())
+        window->grab(); // renders every visible row of the list or grid
+}
+
+// Shows the dialog and has it painted once, with its list or grid.
+void showAndPaint(QDialog *dialog, QAbstractScrollArea *view)
 {
     dialog->show();
-    QApplication::processEvents();
-    dialog->grab(); // renders every visible row of the list or grid
+    paintOnce(dialog, view);
 }
 
 struct Result {
@@ -92,8 +142,10 @@
     const Result due = median(runs, [&] {
         return timeModal([&] { editor->btnScadenzeClick(); },
                          [](QDialog *d, QElapsedTimer &) {
-                             showAndPaint(d);
-                             return static_cast<TfrmSospesi *>(d)->panContainer->model->rowCount();
+                             const CardListPanel *panel =
+                                 static_cast<TfrmSospesi *>(d)->panContainer;
+                             showAndPaint(d, panel->lstRecords);
+                             return panel->model->rowCount();
                          });
     });
     out << "due_window_ms " << due.ms << " " << due.rows << "\n";
@@ -102,13 +154,14 @@
         return timeModal([&] { editor->btnTrovaClick(); },
                          [](QDialog *d, QElapsedTimer &timer) {
                              auto *w = static_cast<TfrmTrovaBollette *>(d);
-                             showAndPaint(w);
+                             // The opening is not timed and shows no list yet.
+                             w->show();
+                             QApplication::processEvents();
                              w->txtIntestatario->setText(QStringLiteral("rossi"));
                              // The search itself: from the Cerca press to the painted list.
                              timer.start();
                              w->btnCerca->click();
-                             QApplication::processEvents();
-                             w->grab();
+                             paintOnce(w, w->panContainer->lstRecords);
                              return w->panContainer->model->rowCount();
                          });
     });
@@ -117,8 +170,9 @@
     const Result grid = median(runs, [&] {
         return timeModal([&] { editor->btnEsportaClick(); },
                          [](QDialog *d, QElapsedTimer &) {
-                             showAndPaint(d);
-                             return static_cast<TfrmExpBollette *>(d)->model()->rowCount();
+                             auto *w = static_cast<TfrmExpBollette *>(d);
+                             showAndPaint(w, w->grdRecords);
+                             return w->model()->rowCount();
                          });
     });
     out << "export_window_ms " << grid.ms << " " << grid.rows << "\n";
